The device identification tests compare streamed objects by id only, so a reply that puts one object's text under another object's id would pass. The one stream they follow across replies uses read code 3 and takes two replies, which leaves longer streams and the other streaming codes unproven at a break. Please make the streaming tests compare texts as well as ids. Also cover read codes 1, 2 and 3 on streams that take several replies, including where each reply breaks off and which object it names next. A generic Modbus tool relies on exactly this.

The streaming tests reduce each reply to a list of ids before they compare its objects with the expected ones. Ids walks the objects of an Answer and keeps only the first half of each pair, and the table test then checks EXPECT_EQ(Ids(a), c.ids). The Answer already holds the text of every object next to its id, so the information is there and is discarded just before the comparison.

A concrete fault shows what this costs. Suppose the builder mixed up two texts and sent "Hall B" under 0x83 and "Line 3 press" under 0x84. For an extended read from 0x82, Ids gives 0x82, 0x83, 0x84 and 0x85, which is what the table expects, so the present check passes. If pairs are compared instead, the second pair is (0x83, "Hall B") where (0x83, "Line 3 press") is expected, and the test fails with both values printed.

The second gap is in the continuation. The existing test reads a first reply, requires more to be 0xFF, asks again with code 3 from first.next and requires the second reply to have more equal to 0. That is one break, with one read code. Nothing there shows that a reply which itself continues a stream can name a further object, and that is where a builder that works out its start and its end separately could go wrong.

The same test joins the ids of both replies and compares the joined list. This proves that nothing is lost or repeated, but not where the break falls. A builder that sent fewer objects than fit would still give the same joined list. The builder's header says that a reply carries as many objects as fit, so the break position is a documented property and deserves a check of its own.

I want the expected values to stay as short as they are now, because the tables of ids are easy to read. Writing out every text in every case would bury the point and repeat the device's list many times. So I keep ids in the tables and add Pick, which looks the ids up in the list of DeviceObject given to the builder and returns (id, text) pairs in the order asked for. An id that the list does not have is reported as a failure, since it would be a mistake in the table itself.

The pair type now appears in Answer, in Pick and in the joined list, so I give it the name Objects beside Bytes. With that, a.objects can be compared with Pick(kObjects, c.ids) directly, and Ids has no use left. I remove it rather than leave an unused function in the anonymous namespace, which many warning settings complain about.

To read longer streams I add Follow, which does what a master does: it asks, looks at more, and asks again from next until a reply says that nothing follows. It returns the replies separately instead of one joined list, because the break positions are what I want to compare. It also requires more to be 0xFF whenever it is not 0, which is the value the existing test already expects from an unfinished reply.

A loop driven by the code under test needs a bound. If the builder named the same object for ever, the test would hang instead of failing. When each reply brings at least one object, a stream cannot take more replies than the device has objects, so Follow stops at that count and reports a failure. A refused request leaves more at 0, so Follow returns at once with that Answer as the last, and the comparison of the number of replies or of their objects then fails in the test.

For the new streams I choose texts of 100 bytes, each object with its own letter. An object then takes 102 bytes with its id and length. Two of them after 14 header bytes make 218, and a third would make 320, while a Modbus TCP frame is limited to 260. The break after two objects is therefore clear-cut and does not depend on whether a frame of exactly 260 bytes is accepted. I leave that exact edge alone, because I would want to read the builder before pinning it.

With these texts, a regular read (code 2) from object 1 should give the replies {1, 2}, {3, 4} and {5}. Their next fields are 3, 5 and 0, and their more fields are 0xFF, 0xFF and 0. The present tests have no case of this shape at all. An extended read from 0 takes six replies, and one from object 5 pairs 5 with 0x80 in its first reply, so it crosses the gap between the regular and the private ids inside a single reply.

The basic read matters for a different reason. With code 1 the replies are {0, 1} and {2}, and the second must have more equal to 0 although the device has further objects after 2. A builder that decided more from the whole list instead of from the range of the read code would fail here. I also include a start at an unknown private id, which must run through the same six replies as a start at 0, and a read of one object with code 4, which must not announce the objects behind it.

One case needs texts of different lengths. If object 0 has 200 bytes, object 1 has 100 and the revision has 5, the first reply holds 216 bytes after object 0. Object 1 would bring it to 318 and does not fit, but the revision would fit at 223. A builder that skips what does not fit and carries on would send 0 and 2 and then name 1, so the revision would arrive twice and out of order. The reply must stop at object 1, and the second one must carry 1 and 2.

I considered replacing the existing two-reply test with the new table, since the two overlap. I keep it, because it mixes short texts with longer ones and states directly that the second reply starts with the object the first one named. It only changes in what it joins: pairs instead of ids, compared with Pick on the same list. All its other checks stay as they are.

The only extra include is algorithm, for std::find_if. The builder and its header need nothing new, since every expectation follows from what the header and the present tests document: ids in order, as many objects as fit, the rest from the next object, and a start at 0 for an id outside the range. The cost is a slightly longer test file. In return, a failure names the case and the reply number, and shows the texts as well as the ids.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Objects as a master reads them: (id, text).
+using Objects = std::vector<std::pair<int, std::string>>;
 
 // Builds a request in a zeroed buffer of full size. The length field of 5 counts what follows it:
 // unit 9, function, MEI type, read code and object id. The read code thus lies at byte 9.
@@ -28,7 +31,7 @@
     std::size_t size = 0;
     std::uint8_t exception = 0;
     std::uint8_t more = 0, next = 0;
-    std::vector<std::pair<int, std::string>> objects;
+    Objects objects;
 };
 
 // Turns a reply into an Answer and checks the fixed header fields on the way, so the tests below
@@ -75,10 +78,36 @@
     {0x82, "Some CPU"}, {0x83, "Line 3 press"}, {0x84, "Hall B"}, {0x85, "10.0.0.5"},
 };
 
-std::vector<int> Ids(const Answer& a) {
-    std::vector<int> ids;
-    for (const auto& o : a.objects) ids.push_back(o.first);
-    return ids;
+// The objects with these ids as replies must carry them: in the order given, with their texts.
+Objects Pick(const std::vector<DeviceObject>& objects, const std::vector<int>& ids) {
+    Objects picked;
+    for (int id : ids) {
+        const auto found = std::find_if(objects.begin(), objects.end(),
+                                        [id](const DeviceObject& o) { return o.id == id; });
+        if (found == objects.end()) {
+            ADD_FAILURE() << "the device has no object " << id;
+            continue;
+        }
+        picked.emplace_back(id, found->value);
+    }
+    return picked;
+}
+
+// Follows a stream as a master does: asks again from the next object a reply names until a reply
+// says that nothing follows. Gives the replies in the order they came.
+std::vector<Answer> Follow(std::uint8_t code, std::uint8_t object,
+                           const std::vector<DeviceObject>& objects) {
+    std::vector<Answer> parts;
+    // With at least one object in each reply, no stream takes more replies than there are objects.
+    while (parts.size() < objects.size()) {
+        parts.push_back(Read(Ask(code, object), objects));
+        const Answer& part = parts.back();
+        if (part.more == 0) return parts;
+        EXPECT_EQ(part.more, 0xFF);
+        object = part.next;
+    }
+    ADD_FAILURE() << "the stream does not end";
+    return parts;
 }
 
 // Codes 1 to 3 stream from the requested id to the end of their range. An id outside that range
@@ -106,7 +135,7 @@
     for (const Case& c : cases) {
         Answer a = Read(Ask(c.code, c.object), kObjects);
         ASSERT_NE(a.size, 0u) << c.what;
-        EXPECT_EQ(Ids(a), c.ids) << c.what;
+        EXPECT_EQ(a.objects, Pick(kObjects, c.ids)) << c.what;
         EXPECT_EQ(a.more, 0) << c.what;
         EXPECT_EQ(a.next, 0) << c.what;
     }
@@ -126,15 +155,64 @@
     ASSERT_NE(first.size, 0u);
     EXPECT_EQ(first.more, 0xFF);
     ASSERT_FALSE(first.objects.empty());
-    std::vector<int> seen = Ids(first);
+    Objects seen = first.objects;
     Answer rest = Read(Ask(3, first.next), full);
     EXPECT_EQ(rest.more, 0);
     ASSERT_FALSE(rest.objects.empty());
     // An unknown id would restart the stream at 0, so this shows that next names a real object.
     EXPECT_EQ(rest.objects.front().first, first.next);
-    for (int id : Ids(rest)) seen.push_back(id);
-    // Both parts joined give each id once and in order: nothing is lost or repeated at the break.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85}));
+    seen.insert(seen.end(), rest.objects.begin(), rest.objects.end());
+    // Both parts joined give each object once, in order and with its own text: nothing is lost,
+    // repeated or mixed up at the break.
+    EXPECT_EQ(seen, Pick(full, {0, 1, 2, 3, 4, 5, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85}));
+}
+
+// Every text is 100 bytes long, so an object takes 102. After the 14 header bytes two objects make
+// 218, and a third would make 320, more than a reply may have: each reply holds two.
+TEST(DeviceIdentification, StreamsOfLongTextsTakeSeveralReplies) {
+    std::vector<DeviceObject> wide = kObjects;
+    for (std::size_t k = 0; k < wide.size(); ++k) {
+        wide[k].value = std::string(100, static_cast<char>('a' + k));
+    }
+    struct Case {
+        const char* what;
+        std::uint8_t code, object;
+        std::vector<std::vector<int>> parts;  // the ids of each reply
+    };
+    const Case cases[] = {
+        {"basic ends at the revision", 1, 0, {{0, 1}, {2}}},
+        {"basic from the product code", 1, 1, {{1, 2}}},
+        {"regular", 2, 0, {{0, 1}, {2, 3}, {4, 5}}},
+        {"regular from the product code", 2, 1, {{1, 2}, {3, 4}, {5}}},
+        {"extended", 3, 0, {{0, 1}, {2, 3}, {4, 5}, {0x80, 0x81}, {0x82, 0x83}, {0x84, 0x85}}},
+        {"extended across the gap", 3, 5, {{5, 0x80}, {0x81, 0x82}, {0x83, 0x84}, {0x85}}},
+        {"extended from an unknown private one", 3, 0x90,
+         {{0, 1}, {2, 3}, {4, 5}, {0x80, 0x81}, {0x82, 0x83}, {0x84, 0x85}}},
+        {"one object announces no other", 4, 0x80, {{0x80}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Answer> parts = Follow(c.code, c.object, wide);
+        ASSERT_EQ(parts.size(), c.parts.size()) << c.what;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const bool last = k + 1 == parts.size();
+            EXPECT_EQ(parts[k].objects, Pick(wide, c.parts[k])) << c.what << ", reply " << k;
+            EXPECT_EQ(parts[k].more, last ? 0 : 0xFF) << c.what << ", reply " << k;
+            EXPECT_EQ(parts[k].next, last ? 0 : c.parts[k + 1].front()) << c.what << ", reply " << k;
+        }
+    }
+}
+
+// A reply stops at the first object that does not fit, even when a later one would: object 0 fills
+// it to 216 bytes, object 1 would make 318 and the revision alone only 223.
+TEST(DeviceIdentification, AShortObjectDoesNotOvertakeALongOne) {
+    const std::vector<DeviceObject> uneven = {
+        {0x00, std::string(200, 'v')}, {0x01, std::string(100, 'p')}, {0x02, "1.0.0"},
+    };
+    const std::vector<Answer> parts = Follow(1, 0, uneven);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].objects, Pick(uneven, {0}));
+    EXPECT_EQ(parts[0].next, 1);
+    EXPECT_EQ(parts[1].objects, Pick(uneven, {1, 2}));
 }
 
 // Exception 1 is an illegal function, 2 an illegal data address and 3 an illegal data value. An
